A template can already set the ad page's and daily bonus page's reward names and wire their button handlers. It cannot say what should happen when those pages hand over diamonds, or when the tip page asks for permission, because only C++ code can set these three callbacks. Let templates wire `onADPageClosed`, `ReceiveAction` and `onAskPermission` by those names, with the same binding list they use for events, passing on the diamond amount where there is one. A callback that the opener sets itself must still win. This lets page authors add reactions without new C++.

The registrations for `ADPageUI`, `UI_dailybonus` and `UI_TipPage` expose text fields and click handlers, but not the callbacks these pages use to report back. `onADPageClosed` and `ReceiveAction` are `std::function<void(int)>` members that receive the diamonds granted, and `onAskPermission` is a `std::function<void()>` that the Next button calls. They are public data members, so the builder's `Field` would fit them. They cannot simply be listed, though, because `FieldCodec` has no reader for `std::function`, and its primary template stops the build with a `static_assert`.

The engine already has a reader for `Event<Args...>`. It parses the binding list, adds one handler per binding and copies the raised arguments into a `HandlerArgument`. I want the callbacks to accept exactly that format, so the new reader for `std::function<void(Args...)>` reads the JSON into an `Event<Args...>` and stores a lambda that raises it. Parsing the bindings a second time would risk the two formats drifting apart. Changing the members to `Event` would be cleaner in one respect, but openers assign these members directly, so that would break them. A partial specialisation in this file leaves the page types and the engine headers as they are.

The event has to live as long as the callback and also be held by something copyable, because `std::function` requires a copyable target. `Event` keeps its entries in a vector of `unique_ptr`, so it cannot be copied into the lambda. A `shared_ptr` captured by value solves both problems. Completing the bindings after the tree is built should also be unaffected, since the bindings are shared objects of their own and do not refer to the field's address.

Take a template that gives `ADPageUI` an `onADPageClosed` list with one binding to a method taking an `int`, without a fixed argument. Today `FindField("onADPageClosed")` returns `nullptr`, so the template loader has nothing to call and probably logs the unknown field. With the reader in place, the field is found and the member becomes callable. When the page calls it with 100, which is `kPrize`, the event puts 100 into `number` and the bound method receives 100. For `onAskPermission` there is no argument to pass, so the binding runs with its fixed argument or with the defaults.

An empty list needs its own treatment. If `[]` produced a lambda around an event without handlers, the member would test as true although nothing is wired, and a page that checks its callback before calling it would be misled. So the reader assigns `nullptr` when the event is empty. When the list does not parse, the reader returns false before touching the member, which matches the rule that a failed read leaves the field unchanged. A second successful read replaces the earlier wiring, whereas reading into an `Event` member appends to it. That follows from a `std::function` holding a single target, and the comment states it.

The same single slot decides what happens with openers. An opener that assigns the callback after the page is cloned replaces whatever the template wired, so existing openers get what they get today. `LockPage::LockDestroy` has the same type, but the page sets it itself when it first shows, so a template value would be silently overwritten. I leave it unregistered and say why beside `waitTime`.

A test should clone a page whose `ReceiveAction` is bound to a recording component, call it with an amount such as 20 and expect the component to receive 20. It should also check that an assignment after cloning replaces the wiring, that `[]` leaves the callback empty, and that a value which is not a valid list leaves an earlier callback in place. For `onAskPermission`, one call reaching the bound method once is enough, since it covers the case without arguments.

@@ -6,6 +6,8 @@
 #include "pages/PageComponents.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/FieldCodec.h"
+#include "engine/core/Event.h"
 #include "pages/ADPageUI.h"
 #include "pages/GameSettingCon.h"
 #include "pages/LockPage.h"
@@ -14,15 +16,46 @@
 #include "pages/UI_TipPage.h"
 #include "pages/UI_dailybonus.h"
 
+#include <functional>
+#include <memory>
+
+namespace engine {
+
+// Reads a page's callback from the binding list that an Event field takes, so that a template can
+// wire it in the same way; the callback's arguments are passed on as an event's would be.
+// A callback holds one target: a later read or assignment replaces the wiring, where an Event
+// field would add to it.
+template <class... Args>
+struct FieldCodec<std::function<void(Args...)>> {
+    static bool Read(const Json& j, std::function<void(Args...)>& out, CloneContext& ctx) {
+        // Shared, since a std::function must be copyable and an Event is not.
+        auto event = std::make_shared<Event<Args...>>();
+        if (!FieldCodec<Event<Args...>>::Read(j, *event, ctx)) return false;
+        if (event->IsEmpty()) {
+            // An empty list leaves the callback unset, so a test of it still tells the truth.
+            out = nullptr;
+        } else {
+            out = [event](Args... args) { event->Invoke(args...); };
+        }
+        return true;
+    }
+};
+
+} // namespace engine
+
 void RegisterPageComponents(engine::ComponentRegistry& registry) {
     // ADReward is left out because it is no button handler; the page binds it to its
     // RewardListener itself.
+    // onADPageClosed and ReceiveAction pass the diamonds granted to what the template wires; an
+    // opener that sets them itself replaces that wiring.
     registry.Register<ADPageUI>("ADPageUI")
         .Field("ADStr", &ADPageUI::ADStr)
+        .Field("onADPageClosed", &ADPageUI::onADPageClosed)
         .Handler("ADBtnClick", &ADPageUI::ADBtnClick)
         .Handler("QuitBtnClick", &ADPageUI::QuitBtnClick);
     registry.Register<UI_dailybonus>("UI_dailybonus")
         .Field("rewardStr", &UI_dailybonus::rewardStr)
+        .Field("ReceiveAction", &UI_dailybonus::ReceiveAction)
         .Handler("GetbtnClick", &UI_dailybonus::GetbtnClick)
         .Handler("ADBtnClick", &UI_dailybonus::ADBtnClick);
     registry.Register<ParentalGate>("ParentalGate")
@@ -52,6 +85,7 @@
     registry.Register<UI_TipPage>("UI_TipPage")
         .Field("serviceUrl", &UI_TipPage::serviceUrl)
         .Field("privacyUrl", &UI_TipPage::privacyUrl)
+        .Field("onAskPermission", &UI_TipPage::onAskPermission)
         .Handler("ServiceBtnClick", &UI_TipPage::ServiceBtnClick)
         .Handler("PrivacyBtnClick", &UI_TipPage::PrivacyBtnClick)
         .Handler("NextBtnClick", &UI_TipPage::NextBtnClick);
@@ -61,6 +95,7 @@
         .Handler("YesBtnClcik", &UI_EvaluteCon::YesBtnClcik)
         .Handler("QuitBtnClcik", &UI_EvaluteCon::QuitBtnClcik);
     // LockPage reads waitTime once, when it schedules the closing in OnFirstEnabled, so a value
-    // must be set before then; otherwise the default of 3 seconds holds.
+    // must be set before then; otherwise the default of 3 seconds holds. LockDestroy is left out
+    // because the page sets it itself when it first shows, over anything a template had wired.
     registry.Register<LockPage>("LockPage").Field("waitTime", &LockPage::waitTime);
 }
